The step-by-step comparison with the master's ShiftSchedule runs only with the default ShiftSettings, which describe five gears and a lock-up from third gear. A unit that ignored its gear count or its lock-up gear would still pass it. We want the same comparison over the speed trace for a six-speed gearbox whose lock-up starts in fifth gear, with meaningful checks even when the master's class is not available. A lock-up gear too high for six gears should also be shown to be refused, with a message that gives the six-speed limits.

The trace comparison constructs the master's class from `master::ShiftSettings{}`, so it pins the unit down only at its defaults: five ratios, four pairs of thresholds and `lockupGear` 3. The unit exposes `gearCountVr` and `lockupGearVr` as integer parameters, and a unit with those defaults fixed in its code would produce the same decisions at each of the 60000 steps. The gap is therefore in the settings and not in the trace, which already reaches high speeds.

The gearbox I choose extends the default one by a gear. It adds a sixth ratio of 0.42, an upshift from fifth to sixth above 72 km/h and a downshift back below 57 km/h, and it moves the lock-up gear to 5. These thresholds lie above the fourth pair, 62 and 48 km/h, and 57 lies below 72, so the schedule is valid. Keeping the first five gears unchanged means that any difference from the default behaviour comes from the parameters under test.

Two speeds show the effect. At a steady 75 km/h, the default settings end in fifth gear with ratio 0.52, because there is no higher gear. The six-speed settings end in sixth with ratio 0.42. At a steady 50 km/h reached from below, both settings are in fourth gear. The default lock-up command is then 1.0, since fourth gear is above the lock-up gear 3 and 50 km/h is above the engagement speed of 30 km/h. With the lock-up gear at 5, the command is 0.0.

The comparison loop is needed twice now, so I move it into `expectMastersDecisions`, which takes the recorded decisions and the settings. Copying the loop would be shorter to write, but the summing of `t` must match how the test instance keeps its time, and I want that in one place. The helper takes its length from `got.size()`, and the default test passes `master::ShiftSettings{}`, so it still compares the same steps with the same three exact assertions. The helper uses the master's class, so it has to sit under `HAVE_MASTER_SHIFT_SCHEDULE` as well.

A build without that macro must still learn something from the six-speed run. I could record totals of shifts and lock-ups, as the default test does, but I have no such figures for these settings and will not guess them. Instead I use properties that follow from the schedule. Sixth gear must be reached, its ratio must be exactly 0.42, and the lock-up command must be 1.0 in fifth and sixth gear and 0.0 below.

That last property needs care, because the lock-up also releases below 25 km/h whatever the gear is. The trace is a slow sine of 70 km/h with ripples of 8 and 3 km/h. Fifth gear is entered from below above 62 km/h, so the slow part is at least 51 km/h then. It falls by at most 3.5 km/h during the two seconds in which a downshift is held back, which leaves at least 36.5 km/h. Entering fifth from sixth just below 57 km/h leaves at least about 31 km/h by the same argument. The speed condition therefore never releases the lock-up in the two top gears. The peak of the trace, close to 80 km/h, takes the unit past 72 km/h into sixth.

The integer parameters have to be written before initialisation, so the test creates the instance at `Stage::instantiated`, writes both integers and then calls `setup` and `exitInitialization`. `create` takes the three real values directly. Each instance that a test creates works on its own copy of the defaults, so these values do not reach other tests.

The refusal table checks `lockupGear` 0 against five gears, where the message gives 5 as the highest gear and 6 for never. For the six-speed gearbox I write 8, one above the value for never, and expect 6 and 7 in the message. The unit probably derives both numbers from the gear count. The sixth ratio and the fifth pair of thresholds are set in that row too, so that the lock-up gear is its only fault. If the limits were fixed for five gears, this row would expose it.

@@ -51,6 +51,22 @@
   return out;
 }
 
+#ifdef HAVE_MASTER_SHIFT_SCHEDULE
+// Compares the decisions of a run, step by step, with those of the master's class.
+void expectMastersDecisions(const std::vector<Decision>& got,
+                            const master::ShiftSettings& settings) {
+  master::ShiftSchedule schedule(settings);
+  double t = 0.0;  // the communication point, summed as the master and the test instance keep it
+  for (int k = 0; k < static_cast<int>(got.size()); ++k) {
+    schedule.update(t, speedAt(k));
+    ASSERT_EQ(got[k].gear, schedule.gear()) << "step " << k;
+    ASSERT_EQ(got[k].ratio, schedule.ratio()) << "step " << k;
+    ASSERT_EQ(got[k].lockup, schedule.lockupCommand()) << "step " << k;
+    t += 0.01;
+  }
+}
+#endif
+
 TEST(ShiftController, ReproducesTheMastersScheduleBitForBit) {
   auto u = unit().create();
   const int steps = 60000;
@@ -66,15 +82,7 @@
   EXPECT_EQ(lockups, 31);
   EXPECT_EQ(gearSum, 160475);
 #ifdef HAVE_MASTER_SHIFT_SCHEDULE
-  master::ShiftSchedule schedule(master::ShiftSettings{});
-  double t = 0.0;  // the communication point, summed as the master and the test instance keep it
-  for (int k = 0; k < steps; ++k) {
-    schedule.update(t, speedAt(k));
-    ASSERT_EQ(got[k].gear, schedule.gear()) << "step " << k;
-    ASSERT_EQ(got[k].ratio, schedule.ratio()) << "step " << k;
-    ASSERT_EQ(got[k].lockup, schedule.lockupCommand()) << "step " << k;
-    t += 0.01;
-  }
+  expectMastersDecisions(got, master::ShiftSettings{});
 #endif
 }
 
@@ -97,6 +105,35 @@
   EXPECT_EQ(u->getReal(ratioVr), 2.6);
 }
 
+// The default gearbox with a sixth gear on top, and the lock-up only from fifth gear.
+TEST(ShiftController, FollowsTheScheduleOfASixSpeedGearbox) {
+  auto u = unit().create({{ratio1Vr + 5, 0.42}, {upshift1Vr + 4, 72.0}, {downshift1Vr + 4, 57.0}},
+                         SharedUnit::Stage::instantiated);
+  ASSERT_EQ(u->setInteger(gearCountVr, 6), fmi2OK);
+  ASSERT_EQ(u->setInteger(lockupGearVr, 5), fmi2OK);
+  u->setup();
+  u->exitInitialization();
+  const std::vector<Decision> got = run(*u, 60000);
+  bool sixthReached = false;
+  for (const Decision& d : got) {
+    if (d.gear == 6) {
+      sixthReached = true;
+      ASSERT_EQ(d.ratio, 0.42);
+    }
+    // This trace never falls below lockupOffKmh in the two top gears, so the gear alone decides.
+    ASSERT_EQ(d.lockup, d.gear >= 5 ? 1.0 : 0.0);
+  }
+  EXPECT_TRUE(sixthReached);
+#ifdef HAVE_MASTER_SHIFT_SCHEDULE
+  master::ShiftSettings settings;
+  settings.ratios.push_back(0.42);
+  settings.upshiftKmh.push_back(72.0);
+  settings.downshiftKmh.push_back(57.0);
+  settings.lockupGear = 5;
+  expectMastersDecisions(got, settings);
+#endif
+}
+
 TEST(ShiftController, RefusesParametersThatDescribeNoSchedule) {
   const struct {
     std::vector<std::pair<fmi2ValueReference, double>> reals;
@@ -111,6 +148,7 @@
       {{{upshift1Vr, NAN}}, {}, "upshiftKmh[1] and downshiftKmh[1] must be finite"},
       {{{minTimeVr, -1.0}}, {}, "minTimeInGear is -1; it must be a finite time of 0 s or more"},
       {{}, {{lockupGearVr, 0}}, "lockupGear is 0; it must be between 1 and 5 (or 6 for never)"},
+      {{{ratio1Vr + 5, 0.42}, {upshift1Vr + 4, 72.0}, {downshift1Vr + 4, 57.0}}, {{gearCountVr, 6}, {lockupGearVr, 8}}, "lockupGear is 8; it must be between 1 and 6 (or 7 for never)"},
       {{{lockupOffVr, 30.0}}, {}, "lockupOffKmh (30) and lockupOnKmh (30)"},
       {{{lockupOnVr, INFINITY}}, {}, "lockupOffKmh (25) and lockupOnKmh (inf): the lock-up must release"},
   };
